The facts about a character state that position reports need are spread over three places in this code: its text, the list that reads a text back, and the test for whether its report repeats every 0.1 s. If a new state is missing from the second place, its text reads as idle. If it is missing from the third, its position is reported only on a change. Please keep these facts together, so that a state is described once and the reading and the repeat timing follow from that. Existing texts, the idle fallback and the report timing must stay as they are.

A `CharState` has two facts that matter to a position report: the text it travels under, and whether the report repeats while the state lasts. At present `stateName` holds the text in a switch, `stateFrom` holds a hand-written list of the states it can recognise, and `reportsWhileMoving` holds a third selection in the form of a chain of comparisons. All three have to agree, and nothing ties them together.

The comment in `stateFrom` already admits the weak point: a new state has to join the list, or its text reads as idle. `reportsWhileMoving` has the same weakness without a comment that says so. A state missing from its chain simply yields false, so it would be reported once on the change and then stay silent, however far the character moves.

Suppose someone adds a state whose text is "climb" and extends only the switch in `stateName`. Under the present code the sender writes "climb", but `stateFrom` compares the text with walk, sit, fall, drag and throw, finds nothing and answers idle. The scene uses `stateFrom` for the positions of remote characters, so the others on the floor would probably see an idle figure slide about. The sender would also report the climb only at its start, because the chain does not name it.

I want one description per state, from which the other answers follow. That is `stateRow`, a switch that gives each state a `StateRow` with its `name` and its `repeat` interval in seconds. An interval of 0 means that only a change is reported. Walk, fall, drag and throwing get `kMoveRepeat`, which is 0.1, while idle and sit get 0. These are the same groups that `reportsWhileMoving` forms today.

The obvious alternative is a constant array indexed by the state. I prefer the switch, because it has no default label and a compiler that checks switches over enums can therefore point out a state without a case. An array needs a separate count, and a state appended after the last one would slip past that count unnoticed. The switch also keeps the names as `QStringLiteral`, so producing one still needs no allocation. That matters a little, since the name is compared on each call of `reportIfChanged`.

Reading a text back needs a way to visit the states without listing them again. `stateRow` returns an empty optional for a value that is no state, and `stateFrom` counts up from 0 until it meets that. `CharState` is a scoped enum whose members start at idle and have no explicit values, so the count reaches all six. Converting the next integer to the enum is well defined, because a scoped enum has `int` as its underlying type and can hold any `int`.

This does rest on the states counting up without gaps, and on each of them having a row. If somebody later gave the members scattered values, the loop would stop at the first gap and the states after it would read as idle. I put that condition in the comment above `stateRow`, since that is where a person adding a state will be working.

With the text "throw", the present loop reaches `CharState::throwing` as its fifth candidate and returns it. The new loop visits idle at 0, walk at 1, sit at 2, fall at 3 and drag at 4, and finds the match at 5, so the result is the same. With the unknown text "jump", the present loop runs out of candidates and returns idle. The new loop finds no match from 0 to 5, gets no row at 6 and returns idle as well. An empty text takes the same path, because no state has an empty name.

`stateName` also has a fallback today: a value outside the enum leaves the switch and yields "idle". I keep that through `stateRowOrIdle`, which substitutes the row of idle when there is none. The report decision uses the same helper, so a stray value would be compared under the same text that `report` stores. Without this, the comparison would see an empty name differ from "idle" on each call and queue a report each time.

The decision to report belongs with this work, because it is where the repeat interval is used. Today `reportIfChanged` mixes the clock, the facing, the change test and a bare 0.1 in one pair of branches that both call `report`. I move the question into `reportDue`, which answers whether a report is due from the `Char` alone. `reportIfChanged` then only adds `dt` to `since` and acts on the answer.

The facing calculation also stands twice, once in `report` and once in `reportIfChanged`, and a comment explains that the two must reduce `dir` in the same way. A small `facing` function makes that agreement automatic. A `dir` of -0.4 gives -1 in both places, and 0 gives 1, as now. It stays a local helper, as do the row functions, since nothing outside this code needs them and the declared interface does not have to grow.

The timing has to come out exactly as before. For a walking character whose last report has the same state and facing, six steps of 1/60 s bring `since` to a hair under 0.1. The present test is `since >= 0.1 - kStepSlack`, and the new one is `since >= row.repeat - kStepSlack` with `repeat` equal to 0.1, so both report on the sixth step. After five steps `since` is about 0.083 and neither does. A character that sits for ten seconds has `repeat` 0, and the `row.repeat > 0` condition keeps it quiet. That condition is essential, because otherwise an interval of 0 would count as always due.

The order of the tests stays the same, and so does the outcome. The first report is still due whenever `made` is false, and a changed state or facing still reports at once without waiting for the interval. `report` still resets `since` to 0 and stores the position it sent, so the next interval starts from there. The signatures of `stateName`, `stateFrom`, `report` and `reportIfChanged` stay the same, so callers need no attention.

A test should pin the behaviour through those public functions. Each of the six states should survive a trip through `stateName` and `stateFrom`, and an unknown or empty text should read as idle. For the timing, a walking character should report on the sixth step of 1/60 s and not on the fifth, a sitting one should stay silent after its first report, and a turn should report on the next call. I would also write out the six texts literally in the test, because a round trip alone would not notice a changed spelling.

@@ -3,7 +3,8 @@
  * and decides when a position report is queued. make draws a newcomer's start values from the
  * scene's random source but leaves it outside the cast until add is called. Hit tests go back
  * through the transform of the last layout, so they answer for the place where the sprite was last
- * laid out.
+ * laid out. A state's text and the interval of its reports stand together in stateRow; reading a
+ * text back and timing a report both go by it.
  */
 #include "app/scene/cast.h"
 
@@ -19,42 +20,71 @@
 
 namespace {
 
+// Seconds between two reports of a character that keeps moving.
+constexpr double kMoveRepeat = 0.1;
 // Six steps of 1/60 s add up to a hair under 0.1 s; they count as 0.1 s.
 constexpr double kStepSlack = 1e-9;
 
-// These states repeat their report every 0.1 s; idle and sit are reported only when the state or
-// facing changes.
-bool reportsWhileMoving(CharState state) {
-  return state == CharState::walk || state == CharState::drag || state == CharState::fall ||
-         state == CharState::throwing;
-}
-
-}  // namespace
-
-QString floor_scene::stateName(CharState state) {
+// What a position report needs to know of a state.
+struct StateRow {
+  QString name;       // its text in the report
+  double repeat = 0;  // seconds until it is reported again; 0: only when the state or facing changes
+};
+
+// The one description of each state; none for a value that is no state. stateFrom counts up from 0
+// until it finds none, so the states have to follow each other without gaps, each with its row here.
+// There is no default label, so that a compiler can point out a state without one.
+std::optional<StateRow> stateRow(CharState state) {
   switch (state) {
     case CharState::idle:
-      break;
+      return StateRow{QStringLiteral("idle"), 0};
     case CharState::walk:
-      return QStringLiteral("walk");
+      return StateRow{QStringLiteral("walk"), kMoveRepeat};
     case CharState::sit:
-      return QStringLiteral("sit");
+      return StateRow{QStringLiteral("sit"), 0};
     case CharState::fall:
-      return QStringLiteral("fall");
+      return StateRow{QStringLiteral("fall"), kMoveRepeat};
     case CharState::drag:
-      return QStringLiteral("drag");
+      return StateRow{QStringLiteral("drag"), kMoveRepeat};
     case CharState::throwing:
-      return QStringLiteral("throw");
-  }
-  return QStringLiteral("idle");
+      return StateRow{QStringLiteral("throw"), kMoveRepeat};
+  }
+  return std::nullopt;
+}
+
+// The same, with the row of idle for a value that is no state.
+StateRow stateRowOrIdle(CharState state) {
+  const std::optional<StateRow> row = stateRow(state);
+  return row ? *row : *stateRow(CharState::idle);
+}
+
+// The facing as a report stores it: only the sign, since the raw dir could differ without a turn.
+int facing(const Char& c) {
+  return c.dir >= 0 ? 1 : -1;
+}
+
+// Whether the character's position has to be reported now, going by its last report.
+bool reportDue(const Char& c) {
+  const Char::Report& r = c.report;
+  const StateRow row = stateRowOrIdle(c.state);
+  if (!r.made || row.name != r.last.state || facing(c) != r.last.dir) return true;
+  return row.repeat > 0 && r.since >= row.repeat - kStepSlack;
+}
+
+}  // namespace
+
+QString floor_scene::stateName(CharState state) {
+  return stateRowOrIdle(state).name;
 }
 
 CharState floor_scene::stateFrom(const QString& text) {
-  // Compares through stateName, so both directions share one spelling. A new state has to join
-  // this list, or its text reads as idle.
-  for (CharState s : {CharState::walk, CharState::sit, CharState::fall, CharState::drag, CharState::throwing})
-    if (text == stateName(s)) return s;
-  return CharState::idle;
+  // Goes through the rows that stateName reads, so both directions share one spelling.
+  for (int i = 0;; ++i) {
+    const CharState s = CharState(i);
+    const std::optional<StateRow> row = stateRow(s);
+    if (!row) return CharState::idle;  // past the last state: an unknown text
+    if (text == row->name) return s;
+  }
 }
 
 QString floor_scene::statusName(Mark status) {
@@ -197,7 +227,7 @@
   // Sent as fractions of the floor, so a floor of another size can place the character.
   pos.x = smath::clamp01(c.x / _ctx.width());
   pos.y = smath::clamp01(c.y / _ctx.height());
-  pos.dir = c.dir >= 0 ? 1 : -1;
+  pos.dir = facing(c);
   pos.state = stateName(c.state);
   c.report = {true, 0, pos};
   _ctx.reports().localPos(pos);
@@ -205,11 +235,5 @@
 
 void Cast::reportIfChanged(Char& c, double dt) {
   c.report.since += dt;
-  // Reduced to the sign that report stores; the raw dir could differ from it without a change of
-  // facing.
-  const int dir = c.dir >= 0 ? 1 : -1;
-  if (!c.report.made || stateName(c.state) != c.report.last.state || dir != c.report.last.dir)
-    report(c);
-  else if (reportsWhileMoving(c.state) && c.report.since >= 0.1 - kStepSlack)
-    report(c);
-}
+  if (reportDue(c)) report(c);
+}
